An element of a 3D scene can give a line a border on both sides, but the painter honours it only for lines of exactly two points. A bordered line with more points is drawn bare, so it is lost against a surface of a similar colour. A two-point bordered line without length does worse: it can paint the outline of an unrelated, earlier shape in the border colour.

Lines with more points should get their border along both sides and around their corners, with mitred corners on the line itself too. A line without length should get no border. Unbordered lines and ordinary two-point lines should look as they do now.

The Form::Linie case of MaleSzene has two ways of holding a line. Two-point lines are collected as QLineF in strecken, and any other line is copied into poly. The lambda ziehe then decides what to draw by asking whether strecken is empty. If it is empty, ziehe draws poly as a polyline, otherwise it draws each entry of strecken.

The border depends on the same test. The block that draws it runs only if e.Randbreite > 0 and strecken is not empty, so a line held in poly skips it and goes straight to the final ziehe call with e.Farbe. Nothing signals that the border was dropped. The comment on Element says that Randbreite is the whole width of a line with its border, and it makes no exception for the number of points, so a scene that sets it on a longer line is entitled to a border.

The second fault has the same root. Inside the border block, strecken is cleared and refilled with the shifted lines, and a line with n <= 0 is skipped. If every collected line has no length, strecken stays empty, and ziehe takes that as the sign to draw poly. At that moment poly still holds whatever was copied into it last, which is typically the fill of the cell painted just before.

A concrete case shows it. Suppose the last polygon was (0,0), (20,0), (20,20), (0,20), and the next element is a bordered line from (12,12) to (12,12). The present lines skip it because its length is 0, and then call drawPolyline(poly) once per side. Three sides of that square appear in e.Randfarbe, although the element has nothing to do with them. With the new lines no border is drawn for it, and only the plain drawLine call for the line itself remains, as today.

For the longer line, take (10,10), (30,10), (30,30) with Breite 1 and Randbreite 3. The present lines draw just the middle line. The distance (e.Randbreite - 1) / 2 is 1, so the border should consist of two thin polylines one pixel to each side. With the new lines these are (10,9), (31,9), (31,30) on one side and (10,11), (29,11), (29,30) on the other, followed by the middle line over them.

The simplest fix would be to draw one wide polyline in the border colour and then the line over it. The existing comments argue against that: a thin line along each side is described as much faster than a wide one. A wide stroke would also put border colour under the middle of a dotted line, where the two-point lines show the ground between the dots. I prefer that a border looks the same whatever the number of points.

Another cheap way would be to split the polyline into its pieces and put them through the two-point path. Each piece would then be shifted on its own, so the two shifted pieces would stop short of each other on the outside of a corner and cross on the inside. The dash pattern would also restart at each point. The shifted line therefore has to be computed as one polyline with proper corners.

Parallele does this. For each corner it takes the unit vectors across the two neighbouring pieces and moves the corner by (a + b) * abstand / (1 + a·b), which is where the two shifted pieces meet. In the example above a is (0,1), b is (-1,0) and the dot product is 0, so the corner moves by (-1,1) for a distance of 1. This gives the point (29,11).

That formula runs away as the line turns back on itself, because the denominator approaches 0. The reach of the mitre is the distance times the square root of 2 / (1 + a·b), so a denominator of 0.5 means twice the distance. Below 0.5, which is a turn of more than 120 degrees, I cut the corner off with two points, one for each piece. On the inside of such a sharp corner the shifted pieces overlap a little, but the points added there are no farther from the corner than the border distance.

Repeated points and closed lines need care too. Parallele leaves out pieces without length, because they have no direction to shift across, and returns an empty polyline if no piece is left. Drawing an empty polyline does nothing. If the line ends where it starts, the first corner is computed from the last and the first piece, and the result returns to its own first point, so a closed line gets a closed border instead of a notch.

The middle line needs one adjustment. Stift leaves the pen's join style at the default, which is a bevel, and a bevelled line inside a mitred border would leave a small triangle of ground at the outer corner. MaleLinienzug therefore sets Qt::MiterJoin on both pens, but only if there is a border. Unbordered polylines keep the pen that they have now.

I separate the two kinds of line completely instead of patching the emptiness test. MaleStrecken draws the two-point lines and MaleLinienzug draws the others, and the case picks between them by e.Anzahl alone. No branch then reads poly without having just filled it, which removes the second fault at its cause. For two-point lines the order stays as it is: all borders on one side, all on the other, then the lines, still one drawLine at a time, and the offset is computed with the same arithmetic. Because the point-copying loop stands in both the polygon and the polyline branch, I move it into HolePunkte as well.

The signature of MaleSzene stays the same, so Chart3D::Zeichne needs no change. I have not established whether BaueSzene emits bordered lines of more than two points today. If it emits none, its pictures change only where a bordered line without length used to draw a stray outline. The point is that the painter keeps what the scene's data structure promises.

A test should paint small scenes built by hand into a QImage. One with the three-point line above should find the border colour on both sides of each piece and at the outer corner near (31,9). One with a square fill followed by a bordered line without length should find no border colour along the square's edge. A closed line should show its border at the starting corner too, and a two-point bordered line, as well as an unbordered polyline, should compare equal with a picture made before the change.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QLineF>
+#include <QPointF>
 #include <QPolygonF>
 #include <QVector>
 #include <vector>
@@ -19,6 +20,15 @@
     QColor c = ui::VonBGR(bgr);
     c.setAlpha(deckung);
     return c;
+}
+
+// The points of a polygon or line, into `poly` (whose memory is used again).
+void HolePunkte(const Szene& s, const Element& e, QPolygonF& poly) {
+    poly.resize(e.Anzahl);
+    for (int k = 0; k < e.Anzahl; ++k) {
+        const auto& q = s.Punkte[static_cast<size_t>(e.Erster + k)];
+        poly[k] = QPointF(q.X, q.Y);
+    }
 }
 
 QPen Stift(uint32_t farbe, int muster, double breite = 1, Qt::PenCapStyle ende = Qt::FlatCap) {
@@ -26,6 +36,43 @@
     pen.setCapStyle(ende);
     if (muster == GitterPunktiert) pen.setDashPattern({1, 3});
     return pen;
+}
+
+// The unit vector across a line; null for a line without length.
+QPointF Quer(const QLineF& l) {
+    const double n = l.length();
+    return n > 0 ? QPointF(-l.dy() / n, l.dx() / n) : QPointF();
+}
+
+// The line beside `zug` at the distance `abstand` (negative: on the other
+// side). Its corners are mitred; one whose mitre would reach farther than twice
+// the distance is cut off. A line that ends where it starts stays closed.
+QPolygonF Parallele(const QPolygonF& zug, double abstand) {
+    QVector<QLineF> teile;
+    for (int k = 1; k < zug.size(); ++k) {
+        const QLineF l(zug[k - 1], zug[k]);
+        if (l.length() > 0) teile << l;
+    }
+    QPolygonF neben;
+    if (teile.isEmpty()) return neben;
+    auto ecke = [&](const QLineF& vor, const QLineF& nach) {
+        const QPointF a = Quer(vor), b = Quer(nach);
+        const double nenner = 1 + QPointF::dotProduct(a, b);
+        if (nenner >= 0.5)
+            neben << nach.p1() + (a + b) * (abstand / nenner);
+        else
+            neben << nach.p1() + a * abstand << nach.p1() + b * abstand;
+    };
+    const QLineF erste = teile.constFirst(), letzte = teile.constLast();
+    const bool geschlossen = teile.size() > 1 && erste.p1() == letzte.p2();
+    if (geschlossen)
+        ecke(letzte, erste);
+    else
+        neben << erste.p1() + Quer(erste) * abstand;
+    for (int k = 1; k < teile.size(); ++k) ecke(teile[k - 1], teile[k]);
+    const QPointF ende = geschlossen ? neben.constFirst() : letzte.p2() + Quer(letzte) * abstand;
+    neben << ende;
+    return neben;
 }
 
 void MaleText(QPainter& p, const Szenentext& t, double dpi) {
@@ -46,6 +93,41 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     }
+}
+
+// A bordered line: the border first, as a thin line along each side (much
+// faster than a wide one), then the line over it.
+
+// Lines of two points, all with the look of `e`. One at a time: a wide pen
+// strokes many lines drawn together as one slow path.
+void MaleStrecken(QPainter& p, const QVector<QLineF>& strecken, const Element& e) {
+    if (e.Randbreite > 0) {
+        const double abstand = (e.Randbreite - 1) / 2;
+        p.setPen(Stift(e.Randfarbe, e.Muster, 1));
+        for (double seite : {-abstand, abstand}) {
+            for (const QLineF& l : strecken) {
+                const QPointF quer = Quer(l);
+                if (!quer.isNull()) p.drawLine(l.translated(quer * seite));
+            }
+        }
+    }
+    p.setPen(Stift(e.Farbe, e.Muster, e.Breite));
+    for (const QLineF& l : strecken) p.drawLine(l);
+}
+
+// A line of more points; with a border both have pointed corners.
+void MaleLinienzug(QPainter& p, const QPolygonF& zug, const Element& e) {
+    QPen linie = Stift(e.Farbe, e.Muster, e.Breite);
+    if (e.Randbreite > 0) {
+        const double abstand = (e.Randbreite - 1) / 2;
+        QPen rand = Stift(e.Randfarbe, e.Muster, 1);
+        rand.setJoinStyle(Qt::MiterJoin);
+        linie.setJoinStyle(Qt::MiterJoin);
+        p.setPen(rand);
+        for (double seite : {-abstand, abstand}) p.drawPolyline(Parallele(zug, seite));
+    }
+    p.setPen(linie);
+    p.drawPolyline(zug);
 }
 
 }  // namespace
@@ -82,11 +164,7 @@
         }
         switch (e.Form) {
             case Form::Polygon: {
-                poly.resize(e.Anzahl);
-                for (int k = 0; k < e.Anzahl; ++k) {
-                    const auto& q = s.Punkte[static_cast<size_t>(e.Erster + k)];
-                    poly[k] = QPointF(q.X, q.Y);
-                }
+                HolePunkte(s, e, poly);
                 // Fills without smoothing: neighbouring cells then meet without a seam.
                 // Vector pictures are smoothed by whoever shows them: there an
                 // outline in the fill's colour closes the seams of opaque cells.
@@ -118,40 +196,11 @@
                             break;
                         }
                     }
+                    MaleStrecken(p, strecken, e);
                 } else {
-                    poly.resize(e.Anzahl);
-                    for (int k = 0; k < e.Anzahl; ++k) {
-                        const auto& q = s.Punkte[static_cast<size_t>(e.Erster + k)];
-                        poly[k] = QPointF(q.X, q.Y);
-                    }
+                    HolePunkte(s, e, poly);
+                    MaleLinienzug(p, poly, e);
                 }
-                auto ziehe = [&](const QPen& pen) {
-                    p.setPen(pen);
-                    if (strecken.isEmpty()) {
-                        p.drawPolyline(poly);
-                        return;
-                    }
-                    // One at a time: a wide pen strokes many lines drawn together as one slow path.
-                    for (const QLineF& l : strecken) p.drawLine(l);
-                };
-                // A bordered line: the border first, as a thin line along each
-                // side (much faster than a wide one), then the line over it.
-                if (e.Randbreite > 0 && !strecken.isEmpty()) {
-                    const double abstand = (e.Randbreite - 1) / 2;
-                    const QVector<QLineF> mitte = strecken;
-                    for (double seite : {-abstand, abstand}) {
-                        strecken.clear();
-                        for (const QLineF& l : mitte) {
-                            const double n = l.length();
-                            if (n <= 0) continue;
-                            const QPointF d(-l.dy() / n * seite, l.dx() / n * seite);
-                            strecken << l.translated(d);
-                        }
-                        ziehe(Stift(e.Randfarbe, e.Muster, 1));
-                    }
-                    strecken = mitte;
-                }
-                ziehe(Stift(e.Farbe, e.Muster, e.Breite));
                 break;
             }
             case Form::Text:
